The `frames` and `video` commands take a range only as two music times, `--from` and `--to`. Anyone who wants ten seconds from a given moment, or the ten seconds before one, has to do the sum by hand.

Add `--duration SECONDS` to both commands. It should count forward from `--from` (or the start of the show), or back from `--to` when that is given instead. Giving all three options, an unusable length, or a length reaching back before the start should be refused with a clear message. `frame` and `sheet` should say the option does not apply, and the usage text should describe it. Existing command lines must behave as they do now.

The range of a `frames` or `video` run is described today by its two edges. `commandTakes` accepts `--from`, `--to` and `--fps` for those commands, and the `Command::Frames` case turns the first two into `o.fromSeconds` and `o.toSeconds`. Nothing lets the user state a length, although a length is often what someone has in mind when cutting a short clip.

Take `video --out clip.mp4 --from 42.5 --duration 10`. Under the present lines `commandTakes` answers false for `--duration`, the name is not among the four options known to belong to other commands, and the result is `unknown option "--duration"`. Under the new lines the same arguments give `fromSeconds` 42.5 and `toSeconds` 52.5, exactly as `--from 42.5 --to 52.5` would.

The length does not need a field of its own in `Options`. The record already carries a start and an optional end, and the header says that no end means the end of the show. If I resolve `--duration` into those two fields while parsing, the code that renders a range needs no knowledge of the new option, and there is no second description of the range that could disagree with the first.

I want the option to work from either edge. With `--from`, or with neither edge, it counts forward from `fromSeconds`, which stays 0 when `--from` is absent. With `--to` and no `--from`, it counts back. So `--to 60 --duration 10` gives 50 to 60. Supporting only the forward direction would leave the user doing the same subtraction whenever the end is the moment they know.

All three options together are over-determined. I could accept them when they happen to agree, but that means comparing decimal values for equality, and it helps nobody. I could also let one silently win, but then the user gets a range other than the one they wrote. Refusing the combination with a message that any two set the range is the clearest answer, and it comes before any of the three values is parsed.

The limits on the length need some thought. Zero makes an empty range, and the present code already refuses `--to 0` without `--from` for that reason. A length above the show's 137.5 seconds cannot be satisfied from any start, so I refuse that too. `parseSeconds` accepts any finite non-negative value, so without an upper bound a huge length could overflow in the arithmetic that follows.

That arithmetic has a trap of its own. In binary floating point, 0.1 + 0.2 comes out slightly above 0.3, so `--from 0.1 --duration 0.2` would give an end different from the one `--to 0.3` gives. Whatever converts seconds to frame numbers might then include one frame more. I have not checked how that conversion treats its edges, and I would rather not depend on it.

So a computed edge is rounded to whole microseconds. For 0.1 and 0.2 the sum is scaled, rounded to 300000 and divided by 1e6, which gives the same double as the text `0.3`. Typed values are not rounded, so `--from` and `--to` keep every digit the user gave. The smallest accepted length is one microsecond. Since rounding moves an edge by at most about half of that, a computed range cannot collapse to nothing.

Counting back has two edge cases. If `--to` is 5 and the length is 10, the start would be -5. Clamping it to 0 would quietly deliver half of what was asked, so I return an error saying that the length is longer than the time before `--to`. The second case is an end beyond the show, which the present code deliberately allows because, as its comment says, `framesInRange` stops at the last frame.

For that second case I count back from the show's end rather than from the typed value. `--to 140 --duration 10` then starts at 127.5, and the user gets the last ten seconds instead of seven and a half. `toSeconds` still holds 140, just as it does for a plain `--to 140`. In the forward direction an end beyond the show is passed on in the same way, so `--from 130 --duration 10` runs out at the end of the music.

The checks no longer fit comfortably inside the `switch`, so I move them to a helper, `readRange`, which fills in the two fields and returns the reason for a refusal, or an empty string. It receives the collected values as a const map, so it cannot use `operator[]`. A small lookup, `findValue`, returns a pointer to the value or null, and so an absent option stays distinct from an empty one. An empty `--duration=` then fails in `parseSeconds` and gets the normal message about the length.

The existing checks keep their order and wording inside the helper: first the value of `--from`, then the value of `--to`, then the comparison that yields `--to must be later than --from`. A run with neither `--to` nor `--duration` leaves `toSeconds` unset, as now. `video` reaches the same case by falling through, so both commands get the new option from one place.

Two other places have to know the name. The condition that produces the "does not apply to" message lists its options by hand, so without `--duration` there, `sheet --duration 5` would be told that the option is unknown. The usage text needs the option in both command synopses and an entry among the options. Its closing remark that `--to` defaults to the end of the show also needs a qualification, because a given length now sets the end. `tools/main.cpp` prints that text after every parse error, so it is where a user will probably first meet the option.

Tests should pin down both directions with exact values: 42.5 and 10 giving 52.5, `--to 60` with 10 giving a start of 50, and a length alone starting at 0. They should compare `--from 0.1 --duration 0.2` with `--from 0.1 --to 0.3` for equality, and cover `--to 140 --duration 10`. The refusals to cover are all three options together, lengths of 0 and 137.6, `--to 5 --duration 10`, and the option given to `frame` and `sheet`. A length of 137.5 from the start should pass.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The upper limit for --at and --from, in seconds like the values it is compared with.
+// The upper limit for --at, --from and --duration, in seconds like the values it is compared with.
 constexpr double kShowEndSeconds = kShowEndMs / 1000.0;
+// An edge of the range that is worked out from --duration is rounded to whole steps of this size,
+// and one step is the shortest duration taken, so that rounding can't leave the range empty.
+constexpr double kTimeStepsPerSecond = 1e6;
+constexpr double kMinDurationSeconds = 1e-6;
 constexpr int kMaxFps = 240;
 // Small enough for tests, large enough that the half-size target and the
 // grain textures keep whole pixels; the top is what llvmpipe's textures hold.
@@ -76,7 +80,8 @@
     switch (command) {
     case Command::Frame: return option == "--at" || option == "--fps";
     case Command::Frames:
-    case Command::Video: return option == "--from" || option == "--to" || option == "--fps";
+    case Command::Video:
+        return option == "--from" || option == "--to" || option == "--duration" || option == "--fps";
     case Command::Sheet: return option == "--fps";
     }
     return false;
@@ -93,6 +98,67 @@
     case Command::Video: return "video";
     }
     return "?";
+}
+
+// The value given for an option, or null when the option was not given. An empty value is not null:
+// "--to=" was given, and its value has to be refused.
+const std::string* findValue(const std::map<std::string, std::string>& values, const char* option)
+{
+    const auto it = values.find(option);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// For a time that is the sum or difference of two others. 0.1 + 0.2 comes out a little above 0.3;
+// after rounding it is the same double that the text "0.3" gives, so a range set with --duration
+// equals the one set with both edges typed.
+double roundSeconds(double seconds)
+{
+    return std::round(seconds * kTimeStepsPerSecond) / kTimeStepsPerSecond;
+}
+
+// Sets fromSeconds and toSeconds from --from, --to and --duration, of which any two, one or none
+// may be given. Answers why the range is refused, or an empty string when it is good.
+std::string readRange(const std::map<std::string, std::string>& values, Options& o)
+{
+    const std::string* from = findValue(values, "--from");
+    const std::string* to = findValue(values, "--to");
+    const std::string* duration = findValue(values, "--duration");
+    // Refused even when the three agree: telling that would mean comparing sums of decimals.
+    if (from && to && duration)
+        return "--from, --to and --duration can't all be given: any two of them set the range";
+
+    // Without --from, fromSeconds stays 0, the start of the show.
+    if (from && (!parseSeconds(*from, o.fromSeconds) || o.fromSeconds > kShowEndSeconds))
+        return "--from wants a music time from 0 to 137.5 seconds, not \"" + *from + "\"";
+    // No upper limit is applied to --to: framesInRange stops at the show's last frame even if --to
+    // lies beyond it.
+    double end = 0.0;
+    if (to && !parseSeconds(*to, end))
+        return "--to wants a music time in seconds, not \"" + *to + "\"";
+    double length = 0.0;
+    if (duration &&
+        (!parseSeconds(*duration, length) || length < kMinDurationSeconds || length > kShowEndSeconds))
+        return "--duration wants a length from 0.000001 to 137.5 seconds, not \"" + *duration + "\"";
+
+    // With neither, toSeconds stays unset, which stands for the end of the show.
+    if (!to && !duration)
+        return "";
+    if (duration && to) {
+        // Counts back from the show's end when --to lies beyond it, so "--to 140 --duration 10"
+        // gives the last ten seconds of the show and not the part of them before 137.5.
+        const double start = roundSeconds(std::min(end, kShowEndSeconds) - length);
+        if (start < 0.0)
+            return "--duration is longer than the time before --to";
+        o.fromSeconds = start;
+    } else if (duration) {
+        // May lie beyond the show's end, as --to may.
+        end = roundSeconds(o.fromSeconds + length);
+    }
+    // Without --from this refuses "--to 0" as an empty range.
+    if (end <= o.fromSeconds)
+        return "--to must be later than --from";
+    o.toSeconds = end;
+    return "";
 }
 
 // Lets each check in parseArguments leave with one return; the options in such a result are just
@@ -169,7 +235,8 @@
         if (!common && !commandTakes(o.command, option)) {
             // An option that exists but belongs to another command gets its own message: "sheet
             // --at 5" is told that --at does not apply to sheet, not that it is unknown.
-            if (option == "--at" || option == "--from" || option == "--to" || option == "--fps")
+            if (option == "--at" || option == "--from" || option == "--to" || option == "--duration" ||
+                option == "--fps")
                 return fail(option + " does not apply to " + commandName(o.command));
             return fail("unknown option \"" + option + "\"");
         }
@@ -245,20 +312,8 @@
         // and even-size checks because its --out is a directory and its pictures are PNG files.
         [[fallthrough]];
     case Command::Frames:
-        // Has to run before --to is examined, which is compared with fromSeconds. Without --from
-        // that stays 0, so "--to 0" is refused as an empty range.
-        if (has("--from") && (!parseSeconds(values["--from"], o.fromSeconds) || o.fromSeconds > kShowEndSeconds))
-            return fail("--from wants a music time from 0 to 137.5 seconds, not \"" + values["--from"] + "\"");
-        if (has("--to")) {
-            double to = 0.0;
-            if (!parseSeconds(values["--to"], to))
-                return fail("--to wants a music time in seconds, not \"" + values["--to"] + "\"");
-            if (to <= o.fromSeconds)
-                return fail("--to must be later than --from");
-            // No upper limit is applied here: framesInRange stops at the show's last frame even if
-            // --to lies beyond it.
-            o.toSeconds = to;
-        }
+        if (std::string why = readRange(values, o); !why.empty())
+            return fail(std::move(why));
         break;
     }
 
@@ -280,11 +335,14 @@
            "  frame  --at SECONDS --out FILE.png    one frame\n"
            "  sheet  --out FILE.png                 every scene state the show reaches, labelled\n"
            "  video  --out FILE.mp4|.mkv|.webm      frames and the song, through ffmpeg\n"
-           "         [--from SECONDS] [--to SECONDS]\n"
+           "         [--from SECONDS] [--to SECONDS] [--duration SECONDS]\n"
            "  frames --out DIRECTORY                the frames of a range as PNG files\n"
-           "         [--from SECONDS] [--to SECONDS]\n"
+           "         [--from SECONDS] [--to SECONDS] [--duration SECONDS]\n"
            "\n"
            "options:\n"
+           "  --duration S     length of the range in seconds (video, frames): counted from\n"
+           "                   --from or the start of the show, or back from --to when\n"
+           "                   that is given; not together with both\n"
            "  --fps N          frame rate the show is stepped at (default 60; frame, sheet,\n"
            "                   video, frames)\n"
            "  --size WxH       picture size in pixels (default 1280x720)\n"
@@ -297,8 +355,8 @@
            "                   memory held every 5 s of show time (frames, video)\n"
            "  --help           this text\n"
            "\n"
-           "The show ends 137.5 s in; --to defaults to there. Exit status: 0 done,\n"
-           "1 failed, 2 bad arguments.\n";
+           "The show ends 137.5 s in; --to defaults to there unless --duration is given.\n"
+           "Exit status: 0 done, 1 failed, 2 bad arguments.\n";
 }
 
 } // namespace capture
